The rules that keep the property and value renames translatable in both directions stand in comments alone, so a bad new row compiles and quietly gives wrong names. The one-axis property names are spelled out in two functions that must be kept in step by hand. The tooltip is listed as a text property under both its names, and a renamed value is found under only one spelling of its property. State each of these facts once, make the build fail when a row breaks the rules, and keep today's translations as they are.

The property renames rest on two rules that nothing enforces. The comment above `kProperties` says that no name stands twice in either column and that no name on the left stands on the right, and it asks that a new row keep both rules. `TodaysPropertyName` returns the first row whose `name071` matches, so a repeated old name would be ignored without any sign of it. An old name that is also a current name would be worse, because translating an already current name would then change it.

The one-axis names have a similar problem. `PropertyNamesOf071` adds "UnifiedXPosition" and "UnifiedYPosition" for "Position", and "UnifiedWidth" and "UnifiedHeight" for "Size", all by hand. `IsOneAxisProperty` then compares its argument against the same four literals. The comment says that the two must stay in step, which admits that one fact is written in two places. If they drift apart, a name could be offered as a hint and yet not be recognised as a one-axis property.

The third weakness is how a property is identified when it can arrive under either spelling. `IsTextProperty` solves this for the tooltip by listing both "Tooltip" and "TooltipText". The value table does not solve it at all: the comment on `RenamedValue::property` says that a property which also had a row in `kProperties` would match under one of its two names only. The header promises that `TodaysPropertyValue` takes the property's name in either form, so the next row of that kind would break the promise.

No translation is wrong today because of this. The only value row is for "VertFormatting", and the comment's warning concerns properties that `kProperties` renames, which "VertFormatting" probably is not. So this is work on how safely the tables can grow, and every current input has to give its current result.

I want the facts in tables and the rules in `static_assert`. `kProperties` becomes `constexpr`, and next to it go a table of one-axis properties, a list of text properties and the value table, which moves up from its own anonymous namespace further down. All of them are literals of `const char*`, so the compiler can read them. With C++17, which the nested namespace syntax already requires, `std::string_view` comparisons work in constant expressions, so `<string_view>` is the only new include.

The obvious alternative is to check the rules in a unit test, since `RenamedProperties` already hands the rows to the tests. That would cover the property table, but the value rows and the one-axis names have no such accessor, and adding one means changing the header. A compile-time check needs no new interface, and it stops the mistake where the row is written. A check at start-up would be weaker still, because it would cost something in every run and report the mistake much later.

I leave the event rows out of this. Their current names come from the library's string constants, which the file's opening comment describes as copied on the first lookup. They are therefore not readable during compilation, and a check of them belongs in a test.

The common piece is a small `constexpr` function, `TodaysProperty`, which maps a name to its current spelling and returns any other name as it came. `TodaysPropertyName` becomes a copy of its result into a `std::string`. The text list and the value table then hold current names only, and their lookups pass the argument through `TodaysProperty` first. The view it returns points either to a table literal or into the caller's string, and each lookup uses it only while that string is alive.

For "Size", `PropertyNamesOf071` now yields "UnifiedSize" with "'Size'", then "UnifiedWidth" with "the width of 'Size'", then "UnifiedHeight" with "the height of 'Size'". Under the new lines the first loop is unchanged, and the second loop meets the two one-axis rows whose `whole` is "Size". It builds "the " plus "width" plus " of 'Size'", and likewise for the height. The pairs, their wording and their order all stay the same, which matters because these phrases are meant for hints about misspelt names.

For `IsTextProperty("Tooltip")`, the present code returns true because that literal is in its condition. Under the new lines `TodaysProperty` turns "Tooltip" into "TooltipText", which is in `kTextProperties`, so the answer is still true. "TooltipText" itself passes through unchanged and also matches. `TodaysPropertyValue("VertFormatting", "VertCentred")` gives "CentreAligned" before and after, and `PropertyValueOf071` turns it back in the same way.

The checks have to match what the lookups rely on. For properties, two rows clash if they share an old name, share a current name, or if either row's old name is the other's current one; a row that maps a name to itself is rejected too. For values the same test applies only between rows of the same property, because one word may properly mean different things under different properties. A one-axis name must not stand in either column of `kProperties`, because `TodaysPropertyName` has to pass it through unchanged, and it must not be listed twice.

The tables that store current names need one more rule. If somebody added "Tooltip" to `kTextProperties`, the lookup would translate its argument to "TooltipText" and the entry would never match. The same goes for the property of a value row and for the whole property of a one-axis row. Each of these is therefore required to come back from `TodaysProperty` unchanged. Without that rule, translating the names first would only replace one silent mistake with another.

Callers should notice nothing. `RenamedProperties` still returns a pointer to a static array with the same element type and the same count. `PropertyWithRenamedValues` still returns the literal from the table, and the script entries pass that pointer on to `PropertyValueOf071`, so it has to live as long as the program, which a namespace-scope `constexpr` array ensures. Given an old spelling, it would now return the current name, which is what the header says it returns.

Tests should pin the visible results: the three pairs for "Size" and for "Position" in their order, all four one-axis names being recognised and left unrenamed, and both tooltip spellings counting as text. A text value such as "set:A image:B" under "Tooltip" should come back whole, and "VertCentred" should make the round trip. The rules themselves need no test, since a row that breaks them does not compile; adding such a row locally is a quick way to confirm that each `static_assert` fires.

@@ -4,8 +4,8 @@
  * tables drive most of it, searched by exact, case-sensitive comparison, and the string
  * translators return a name the tables do not hold unchanged. Event rows take a detour: the
  * constant table holds only addresses of the library's strings, and the first lookup copies them
- * into a list that all later event lookups share. Property and value tables are plain literals and
- * are read directly.
+ * into a list that all later event lookups share. Property and value tables are plain literals, read
+ * directly, and the rules their lookups rely on are checked when this file is compiled.
  */
 #include "gui/cegui071/RenameTable.h"
 
@@ -29,6 +29,7 @@
 
 #include <iterator>
 #include <map>
+#include <string_view>
 #include <vector>
 
 namespace gui::cegui071 {
@@ -164,10 +165,9 @@
 
 // No name stands twice in either column, so the first match is the only one in both directions. No
 // name on the left stands on the right either, so translating a name that is already today's
-// leaves it alone; a new row should keep both rules. The one-axis properties, such as
-// UnifiedWidth, are left out because they have no single counterpart here: each is one part of
-// Position or Size.
-const RenamedProperty kProperties[] = {
+// leaves it alone. PropertiesAreReversible holds new rows to both rules. The one-axis properties,
+// such as UnifiedWidth, have no single counterpart and stand in kOneAxisProperties instead.
+constexpr RenamedProperty kProperties[] = {
     {"UnifiedAreaRect", "Area"},
     {"UnifiedPosition", "Position"},
     {"UnifiedSize", "Size"},
@@ -183,6 +183,109 @@
     {"EditSelectionLength", "SelectionLength"},
     {"CaratIndex", "CaretIndex"},
 };
+
+// A property of 0.7.1 that is only one part of a property today.
+struct OneAxisProperty {
+    const char* name071;
+    // The property it is a part of, in today's spelling.
+    const char* whole;
+    // What PropertyNamesOf071 calls the part, as in "the x of 'Position'".
+    const char* part;
+};
+constexpr OneAxisProperty kOneAxisProperties[] = {
+    {"UnifiedXPosition", "Position", "x"},
+    {"UnifiedYPosition", "Position", "y"},
+    {"UnifiedWidth", "Size", "width"},
+    {"UnifiedHeight", "Size", "height"},
+};
+
+// Properties whose value is free text, in today's spelling only: IsTextProperty translates the name
+// it is given before it looks here.
+constexpr const char* kTextProperties[] = {"Text", "TooltipText", "ValidationString"};
+
+// Values of a property that 0.8 spells otherwise (beside images): the static text's vertical
+// formatting ("VertCentred" in 0.7.1's FalStaticTextProperties.cpp, today's VerticalTextFormatting
+// "CentreAligned"; "TopAligned" and "BottomAligned" are the same in both).
+struct RenamedValue {
+    // In today's spelling only, like kTextProperties, so a row is found under either name.
+    const char* property;
+    const char* value071;
+    const char* todayValue;
+};
+constexpr RenamedValue kValues[] = {
+    {"VertFormatting", "VertCentred", "CentreAligned"},
+};
+
+// Today's spelling of a property named in either form. The result points into kProperties or, for a
+// name without a row, to the argument's own characters, so it must not outlive the argument.
+constexpr std::string_view TodaysProperty(std::string_view name) {
+    for (const RenamedProperty& row : kProperties)
+        if (name == row.name071)
+            return row.todayName;
+    return name;
+}
+
+// Whether two rows of one table stand in each other's way: a lookup in one direction would find the
+// wrong one of them, or the result of one row would be translated again by the other.
+constexpr bool Clash(std::string_view a071, std::string_view aToday, std::string_view b071, std::string_view bToday) {
+    return a071 == b071 || aToday == bToday || a071 == bToday || aToday == b071;
+}
+
+constexpr bool PropertiesAreReversible() {
+    for (size_t i = 0; i < std::size(kProperties); ++i) {
+        const RenamedProperty& a = kProperties[i];
+        if (std::string_view(a.name071) == a.todayName)
+            return false;
+        for (size_t j = i + 1; j < std::size(kProperties); ++j)
+            if (Clash(a.name071, a.todayName, kProperties[j].name071, kProperties[j].todayName))
+                return false;
+    }
+    return true;
+}
+
+constexpr bool OneAxisPropertiesAreSeparate() {
+    for (size_t i = 0; i < std::size(kOneAxisProperties); ++i) {
+        const std::string_view name = kOneAxisProperties[i].name071;
+        const std::string_view whole = kOneAxisProperties[i].whole;
+        if (TodaysProperty(whole) != whole)
+            return false;
+        for (const RenamedProperty& row : kProperties)
+            if (name == row.name071 || name == row.todayName)
+                return false;
+        for (size_t j = i + 1; j < std::size(kOneAxisProperties); ++j)
+            if (name == kOneAxisProperties[j].name071)
+                return false;
+    }
+    return true;
+}
+
+constexpr bool TextPropertiesAreTodays() {
+    for (const char* name : kTextProperties)
+        if (TodaysProperty(name) != name)
+            return false;
+    return true;
+}
+
+// Rows of different properties may share a word, so only rows of the same one are compared.
+constexpr bool ValuesAreReversible() {
+    for (size_t i = 0; i < std::size(kValues); ++i) {
+        const RenamedValue& a = kValues[i];
+        if (TodaysProperty(a.property) != a.property || std::string_view(a.value071) == a.todayValue)
+            return false;
+        for (size_t j = i + 1; j < std::size(kValues); ++j)
+            if (std::string_view(a.property) == kValues[j].property &&
+                Clash(a.value071, a.todayValue, kValues[j].value071, kValues[j].todayValue))
+                return false;
+    }
+    return true;
+}
+
+static_assert(PropertiesAreReversible(), "a name stands twice in kProperties");
+static_assert(OneAxisPropertiesAreSeparate(),
+              "a one-axis name is listed twice or stands in kProperties, or its whole is not in today's spelling");
+static_assert(TextPropertiesAreTodays(), "kTextProperties must use today's spelling");
+static_assert(ValuesAreReversible(),
+              "a value stands twice for one property in kValues, or the property is not in today's spelling");
 
 // The rows with today's strings read, once the library's constants exist.
 const std::vector<RenamedEvent>& EventRows() {
@@ -276,10 +379,7 @@
 // One-axis names such as "UnifiedXPosition" pass through unchanged; IsOneAxisProperty is the way
 // to recognise them.
 std::string TodaysPropertyName(const std::string& name) {
-    for (const RenamedProperty& row : kProperties)
-        if (name == row.name071)
-            return row.todayName;
-    return name;
+    return std::string(TodaysProperty(name));
 }
 
 // The reverse lookup, giving pairs of an old name and a phrase saying what it corresponds to
@@ -291,28 +391,29 @@
     for (const RenamedProperty& row : kProperties)
         if (today == row.todayName)
             names.emplace_back(row.name071, "'" + today + "'");
-    // The one-axis names are added by hand because kProperties maps whole properties only. They
-    // must stay in step with the four names in IsOneAxisProperty.
-    if (today == "Position") {
-        names.emplace_back("UnifiedXPosition", "the x of 'Position'");
-        names.emplace_back("UnifiedYPosition", "the y of 'Position'");
-    } else if (today == "Size") {
-        names.emplace_back("UnifiedWidth", "the width of 'Size'");
-        names.emplace_back("UnifiedHeight", "the height of 'Size'");
-    }
+    // The parts come after the whole property, in the order of their table.
+    for (const OneAxisProperty& row : kOneAxisProperties)
+        if (today == row.whole)
+            names.emplace_back(row.name071, std::string("the ") + row.part + " of '" + today + "'");
     return names;
 }
 
 bool IsOneAxisProperty(const std::string& name) {
-    return name == "UnifiedXPosition" || name == "UnifiedYPosition" || name == "UnifiedWidth" ||
-           name == "UnifiedHeight";
+    for (const OneAxisProperty& row : kOneAxisProperties)
+        if (name == row.name071)
+            return true;
+    return false;
 }
 
 // Properties whose value is free text, which TodaysPropertyValue must not read as an image name.
-// The tooltip is listed under its old and its new name, so the answer is the same before and after
+// The name is brought to today's spelling first, so the answer is the same before and after
 // TodaysPropertyName.
 bool IsTextProperty(const std::string& name) {
-    return name == "Text" || name == "Tooltip" || name == "TooltipText" || name == "ValidationString";
+    const std::string_view property = TodaysProperty(name);
+    for (const char* text : kTextProperties)
+        if (property == text)
+            return true;
+    return false;
 }
 
 std::string TodaysImagerySectionName(const std::string& name) {
@@ -369,30 +470,13 @@
     return "set:" + value.substr(0, slash) + " image:" + value.substr(slash + 1);
 }
 
-namespace {
-
-// Values of a property that 0.8 spells otherwise (beside images): the static text's vertical
-// formatting ("VertCentred" in 0.7.1's FalStaticTextProperties.cpp, today's VerticalTextFormatting
-// "CentreAligned"; "TopAligned" and "BottomAligned" are the same in both).
-struct RenamedValue {
-    // Compared with the name as the caller passes it, without going through TodaysPropertyName. A
-    // property that also had a row in kProperties would match under one of its two names only.
-    const char* property;
-    const char* value071;
-    const char* todayValue;
-};
-const RenamedValue kValues[] = {
-    {"VertFormatting", "VertCentred", "CentreAligned"},
-};
-
-}  // namespace
-
 // The value table comes first because its rows are tied to a property, while the image form is
 // recognised by its shape alone. Text is exempt from that second step: a window whose Text reads
 // "set:A image:B" must keep it rather than show "A/B".
 std::string TodaysPropertyValue(const std::string& name, const std::string& value) {
+    const std::string_view property = TodaysProperty(name);
     for (const RenamedValue& row : kValues)
-        if (name == row.property && value == row.value071)
+        if (property == row.property && value == row.value071)
             return row.todayValue;
     return IsTextProperty(name) ? value : TodaysImageName(value);
 }
@@ -400,8 +484,9 @@
 // Returns the table's own literal, which lives as long as the program, and not a pointer into the
 // argument. Null means that no value of this property was renamed.
 const char* PropertyWithRenamedValues(const std::string& name) {
+    const std::string_view property = TodaysProperty(name);
     for (const RenamedValue& row : kValues)
-        if (name == row.property)
+        if (property == row.property)
             return row.property;
     return nullptr;
 }
@@ -410,8 +495,9 @@
 // same word under another property stays. Image names are not turned back here, unlike in
 // TodaysPropertyValue; that takes a separate call to ImageNameOf071.
 std::string PropertyValueOf071(const std::string& name, const std::string& value) {
+    const std::string_view property = TodaysProperty(name);
     for (const RenamedValue& row : kValues)
-        if (name == row.property && value == row.todayValue)
+        if (property == row.property && value == row.todayValue)
             return row.value071;
     return value;
 }
